The FormatText fuzz test checks a whole result only when the pattern has no "%" or is a lone %s or %d. If several arguments came out in the wrong order, if a "%" inside an inserted text were read as a conversion, or if "%%" were mishandled, no whole-result check would notice. Each input whose arguments can be read in full should also be checked against the complete expected text of a well-formed pattern that uses all its arguments in order, among literal characters and escaped percent signs. Argument count, arguments and raw pattern must keep their present encoding.

The present test is strict about whole results in two situations. If the pattern contains no "%", the result must equal the pattern. For each argument on its own, FormatText with L"%d" must equal std::to_wstring of the number, and with L"%s" it must equal the text. LongestText suggests that the length of the result is probably bounded as well, but a length says nothing about which characters come out or where.

What lies between these two situations is the real work of a formatter: several conversions in one pattern, literal characters between them, and doubled percent signs. The header documents this clearly: %s inserts a text unchanged, %d gives a signed decimal number, and %% gives a percent sign. A formatter that gave the first argument to every conversion would still satisfy both whole-result checks, because the lone check never passes more than one argument.

The cause is that the raw pattern is arbitrary. It can end in a lone "%", ask for more arguments than there are, or use %d where a text stands. The documented contract does not say what comes out then, so I cannot state an exact expected result for raw patterns without repeating guesses about FormatText in the test. That would be fragile, and it would turn implementation details into requirements.

I therefore keep the raw pattern as it is and derive a second, well-formed pattern from the same input. Its literal characters are those of the raw pattern, with each "%" doubled, and it holds exactly one conversion per argument, of the matching kind and in argument order. For such a pattern the documented contract fixes the whole result, so the check can be an equality. The expected text is built in parallel with the pattern: a literal character goes into it once, and an argument goes into it as its plain text.

Another way would be a small reference formatter in the test that parses the raw pattern and predicts the output. I decide against it. It would need rules for missing arguments, mismatched kinds and unknown conversions, which are the very things the contract leaves open, and it would probably share its mistakes with the code under test. Building the pattern needs no parsing at all.

The position of the conversions should vary too, since adjacent conversions and conversions at either end of the pattern are the interesting layouts. Byte 0 uses only its low 3 bits for the argument count, so its high 5 bits are free to give a gap of 0 to 31 characters before each conversion. A gap of 0 puts all conversions side by side at the start. A gap larger than the pattern puts all the characters first and the conversions at the end. Inputs saved earlier keep their argument count, their arguments and their raw pattern, because those bits had no meaning before.

Take byte 0 as 0x0A, which means two arguments and a gap of 1, with the text "%d", the number 7 and the raw pattern "a%b". At present the comparison with the pattern is skipped because the pattern contains "%", and the lone checks only ask that "%s" gives "%d" and that "%d" gives "7". With the derived pattern, FormatText receives "a%s%%%db" and must return "a%d%7b". An implementation that scanned inserted text again would replace the inserted "%d" with 7 and fail the equality.

The second example has no arguments: byte 0 is 0x00 and the raw pattern is "50%". Here the lone checks have nothing to loop over, and the no-percent comparison does not apply. The derived pattern is "50%%" and the result must be "50%". So even an input without arguments now checks the escaped percent sign, including at the very end of a pattern.

The split into pieces has to cope with a pattern shorter than the gaps ask for. Calling substr(0, gap) on a std::wstring_view already clamps to what is left, and removing a prefix of that piece's size keeps the view valid, so an empty remainder simply yields empty pieces. Whatever remains after the last argument is appended as literals. A conversion can never land inside a doubled "%", because splitting happens on the raw characters and doubling happens afterwards.

The built pattern is a std::wstring, which has a terminator after its last character. A formatter that looked one character too far would read that terminator without any sanitizer report. I therefore copy the pattern into an ExactText before it goes to Compose, so that its buffer ends where the pattern ends. This matters because the derived pattern often ends in a conversion or an escaped percent sign, where a lookahead mistake is most likely.

Argument gains two members, one for the conversion that asks for it and one for the text it must produce. The lone check can use the same two members, which replaces its branch on isNumber. It compares the same things as before: "%d" against std::to_wstring for a number and "%s" against the unchanged text otherwise. Having one definition keeps the lone check and the combined check from drifting apart.

Both checks should agree with FormatText as documented. I expect only what the header states, plus the printf convention that conversions take arguments in order. Surplus arguments, missing arguments and mismatched kinds do not occur in the derived pattern, so no expectation about them slips in. The number path still goes through AsFormatArg, so small numbers use the int constructor and larger ones use the long long constructor here as well.

The opening comment describes the input byte by byte, so it has to mention the gap in byte 0 and the second, well-formed run. Without that, anyone writing a seed by hand would take the high bits for unused. For seeds, the two examples above are good candidates, along with an input of four arguments and a gap of 0, which makes all four conversions adjacent.

@@ -1,9 +1,12 @@
 // FormatText composes texts that carry outside data (paths, names, error texts) and patterns that end
 // anywhere, a lone "%" at the very end included, with more or fewer arguments than the pattern asks for.
 //
-// Input: byte 0 gives the argument count (0 to 4, low 3 bits modulo 5); each argument is a kind byte
-// (even: text, odd: number) followed by a text's length byte and its bytes, or a number's 8 bytes;
-// the rest is the pattern. Each byte becomes the character of the same code.
+// Input: byte 0 gives the argument count (0 to 4, low 3 bits modulo 5) and a gap (0 to 31, high 5 bits);
+// each argument is a kind byte (even: text, odd: number) followed by a text's length byte and its bytes,
+// or a number's 8 bytes; the rest is the pattern. Each byte becomes the character of the same code.
+//
+// The pattern runs as it is and once more made well-formed: each "%" doubled, and one matching conversion
+// per argument set among its characters, the gap apart. Of the well-formed one the whole result is known.
 #include "core/TextFormat.h"
 
 #include "tests/fuzz/FuzzSupport.h"
@@ -27,6 +30,15 @@
     ExactText text{std::unique_ptr<wchar_t[]>(new wchar_t[count]), count};
     for (size_t i = 0; i < count; ++i)
         text.chars[i] = static_cast<wchar_t>(bytes[i]);
+    return text;
+}
+
+// A pattern built here, moved to a buffer of exactly its length: the terminator of a std::wstring would
+// hide a read past the end.
+ExactText CopyExact(std::wstring_view source)
+{
+    ExactText text{std::unique_ptr<wchar_t[]>(new wchar_t[source.size()]), source.size()};
+    source.copy(text.chars.get(), source.size());
     return text;
 }
 
@@ -66,6 +78,9 @@
         return FormatArg(number);
     }
     size_t LongestText() const { return isNumber ? 20 : text.length; }
+    // The conversion that asks for this argument, and what has to stand in its place in the result.
+    std::wstring_view Conversion() const { return isNumber ? L"%d" : L"%s"; }
+    std::wstring PlainText() const { return isNumber ? std::to_wstring(number) : std::wstring(text.View()); }
 };
 
 std::wstring Compose(std::wstring_view pattern, const std::vector<Argument>& a)
@@ -83,6 +98,44 @@
         return FormatText(pattern, {a[0].AsFormatArg(), a[1].AsFormatArg(), a[2].AsFormatArg(), a[3].AsFormatArg()});
     }
 }
+
+// A well-formed pattern, put together piece by piece along with the one result FormatText may give for it.
+struct MatchedPattern {
+    std::wstring pattern;
+    std::wstring expected;
+
+    void AddLiterals(std::wstring_view characters)
+    {
+        for (wchar_t c : characters) {
+            pattern += c;
+            // A percent sign stands for itself only when doubled.
+            if (c == L'%')
+                pattern += L'%';
+        }
+        expected += characters;
+    }
+    void AddArgument(const Argument& argument)
+    {
+        pattern += argument.Conversion();
+        expected += argument.PlainText();
+    }
+};
+
+// Asks for every argument once and in order, each after the next `gap` literal characters. Where the
+// literals run out, the remaining conversions stand side by side at the end; what is left of the literals
+// follows the last conversion.
+MatchedPattern MatchArguments(std::wstring_view literals, const std::vector<Argument>& arguments, size_t gap)
+{
+    MatchedPattern matched;
+    for (const Argument& argument : arguments) {
+        const std::wstring_view piece = literals.substr(0, gap);
+        literals.remove_prefix(piece.size());
+        matched.AddLiterals(piece);
+        matched.AddArgument(argument);
+    }
+    matched.AddLiterals(literals);
+    return matched;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -92,6 +145,7 @@
     if (!input.Take(1, bytes))
         return 0;
     size_t argumentCount = (bytes[0] & 0x07) % 5;
+    const size_t gap = bytes[0] >> 3;
 
     std::vector<Argument> arguments(argumentCount);
     for (Argument& argument : arguments) {
@@ -126,11 +180,13 @@
         FUZZ_CHECK(result == pattern.View());
 
     // A lone %s or %d gives the text unchanged and the number in plain decimal.
-    for (const Argument& argument : arguments) {
-        if (argument.isNumber)
-            FUZZ_CHECK(FormatText(L"%d", {argument.AsFormatArg()}) == std::to_wstring(argument.number));
-        else
-            FUZZ_CHECK(FormatText(L"%s", {argument.AsFormatArg()}) == argument.text.View());
-    }
+    for (const Argument& argument : arguments)
+        FUZZ_CHECK(FormatText(argument.Conversion(), {argument.AsFormatArg()}) == argument.PlainText());
+
+    // Together the arguments come out in order, each in its own place among the literal characters. A "%"
+    // inside an argument's text is no conversion and takes nothing from the arguments after it.
+    const MatchedPattern matched = MatchArguments(pattern.View(), arguments, gap);
+    const ExactText matchedPattern = CopyExact(matched.pattern);
+    FUZZ_CHECK(Compose(matchedPattern.View(), arguments) == matched.expected);
     return 0;
 }
